The MAP reader tests leave part of the documented contract of `OpenMapFile` unchecked. Nothing exercises a named pipe, which must be refused without waiting for a writer, or a read that is given up because `mapcancelled` becomes non-zero. The boundary at the 256th line is tested only from the far side. The checks that a palette was left alone look at one byte, or at the red values only, so a stray write could pass unnoticed. Please cover these cases, and make the untouched-palette checks compare whole tables, since users rely on a failed read changing nothing.

The header for `OpenMapFile` promises more than these tests pin down. It says that a named pipe is refused without waiting for a writer, that a bad line among the first 256 gives 1, that `paltemp` is left as it was on 1, and that a non-zero `mapcancelled` makes a read in progress give up as on a read error. The tests cover the ordinary shapes of file well. The pipe and the cancellation are not exercised, and the promise about untouched memory is checked unevenly.

The weakest check is in the test for unreadable paths. It fills `paltemp` with 0x33 and `palette` with 0x44, tries five paths, and afterwards looks only at `paltemp[17][2]` and `palette[17][2]`. Suppose the reader put its {1, 1, 1} filler into entries 0 to 9 before noticing that the path is a folder. Entry 17 would still hold 0x33, and the test would pass. Comparing all 768 bytes makes the same fault fail at entry 0.

The test of the palette in force has a similar gap. Its loop visits all 256 entries but reads only `palette[i][0]`. A write of 253 into `palette[255][1]` is invisible there, because only the red component is compared with 0x44. When all three components are compared, that write is reported as entry 255, component 1.

I want one helper for this, because four checks need the same comparison. It takes a table, the byte it was filled with and a name for the message, and it stops at the first mismatch. Comparing against a second saved array with `memcmp` would also work, but it would only say that something differs. The entry and component tell the maintainer where the stray write landed, which is usually the useful clue.

The parameterised test can then check more without much extra text. At present its `SetUp` fills `paltemp` alone, and `Reads` says nothing about `palette`. If `SetUp` also fills `palette` with 0x44, `Reads` can require that table to be intact for every shape, whether accepted or refused. The check belongs before the branch on `c.result`, since the refusal branch returns early. The refused branch keeps its present strength: it already compares whole entries with 0x5A, and the helper compares the same bytes.

In the test over several paths, the comparison also moves inside the loop. Checking only at the end would show that one of the five paths caused a write, but not which one. Inside the loop, the existing `SCOPED_TRACE(path)` names the path in the failure message. The two tables are not refilled between paths, so a fault on an early path shows up again on later ones, but the first failure in the output is the one that matters.

The boundary at line 256 deserves cases on its near side. After 255 good lines, a line with two numbers or an empty line is still among the first 256, so both must give 1. These cases are also the hardest test of leaving the candidate alone, because a reader that stored entries as it went would already have written 255 of them. For contrast, 255 good lines followed by `7 8 9` without a line end must be accepted, with entry 255 equal to {7, 8, 9} and the entries below it as `lines` produces them.

Three smaller shapes concern where a line stops. For `1 2\n3 4 5\n`, a reader that skips white space freely would take 3 from the second line and accept the first one as {1, 2, 3}. The contract says each line has to start with three integers, so the result must be 1. The other two are a word in the third place, and two numbers at the very end of a file that has no line end. Both give 1 by the same rule.

The pipe needs a test of its own because it has to be created with `mkfifo`. With no writer present, an ordinary blocking open for reading would wait indefinitely, so a regression here would probably appear as a test that hangs rather than one that fails. I accept that, since the hang itself points at the fault. After the first refusal, I open the pipe for reading and writing and put `1 2 3\n` into it. The result must still be 1, because a pipe is not a regular file even when a perfect line is waiting in it.

Cancellation is the delicate part. The simplest test sets `mapcancelled` to 1 and then calls `OpenMapFile`, but the header speaks of a read in progress. It does not say what happens to a flag that was set before the call, and a reader that clears the flag on entry would also fit the words. I should not pin down something that is not promised, so the flag has to change while the function is running.

For that, the file must take long enough to read. I write `1 2 3 ` and then extend the file to 64 GiB with `std::filesystem::resize_file`. On file systems with sparse files, which I expect for the temporary folder, this takes almost no space. Everything after the third number belongs to the ignored rest of the first line, and no line end ever comes, so the reader has to work through the hole. `/dev/zero` would not serve, because it is not a regular file and has to be refused for that reason alone.

The flag is set from a `SIGALRM` handler driven by `setitimer`, which matches the header's remark that a signal handler may set it. The timer repeats every 50 ms instead of firing once. If a first signal happened to arrive before the read began and the flag were then cleared, a single shot would leave the test reading the whole file. With repetition, the next signal settles it. A small class owns the timer, and its destructor stops it, restores the earlier handler and puts `mapcancelled` back to 0, so later tests do not inherit a cancelled state.

After the cancelled read the result must be 1, with all of `paltemp` still 0x33 and all of `palette` still 0x44. Then the same path is rewritten with `7 8 9\n` and must be accepted, giving {7, 8, 9} as entry 0. This second read shows that clearing the flag is enough to make the reader usable again. The test has one limit: a reader that refused the file because of its zero bytes would also return 1. The comments on ignored trailing text speak against that behaviour, and I prefer not to assert on timing to exclude it.

The work stays in the tests and changes no behaviour of the program. It needs a few system headers for `mkfifo`, `open`, `write` and `setitimer`, along with `<csignal>` and `<cstdint>`. The helpers the tests already use rely on POSIX calls such as `mkdtemp` and `setrlimit`, so this adds no new platform restriction. No existing case is dropped, and the two checks that sampled their tables become stricter.

@@ -1,8 +1,15 @@
 // The MAP palette reader on the shapes of file found in practice.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <sys/time.h>
+#include <unistd.h>
+
 #include <array>
 #include <cctype>
+#include <csignal>
+#include <cstdint>
 #include <cstring>
 
 #include "engine/settings.h"
@@ -28,6 +35,37 @@
 Entry entryOfLines(int i) { return {i & 0xFF, (i * 3) & 0xFF, (255 - i) & 0xFF}; }
 
 Entry paltempAt(int i) { return {paltemp[i][0], paltemp[i][1], paltemp[i][2]}; }
+
+// Requires every byte of a palette table to hold the value it was filled with.
+void expectFilled(const unsigned char (&table)[256][3], int value, const char* name) {
+    for (int i = 0; i < 256; ++i)
+        for (int c = 0; c < 3; ++c)
+            ASSERT_EQ(table[i][c], value) << name << " entry " << i << " component " << c;
+}
+
+// While it lives, a SIGALRM handler sets mapcancelled every 50 ms. The signal repeats so that
+// one arriving before the read has begun does not decide the outcome.
+class RepeatedCancel {
+public:
+    RepeatedCancel() {
+        previousHandler_ = std::signal(SIGALRM, [](int) { mapcancelled = 1; });
+        itimerval every{};
+        every.it_value.tv_usec = 50000;
+        every.it_interval.tv_usec = 50000;
+        setitimer(ITIMER_REAL, &every, nullptr);
+    }
+    ~RepeatedCancel() {
+        itimerval off{};
+        setitimer(ITIMER_REAL, &off, nullptr);
+        std::signal(SIGALRM, previousHandler_);
+        mapcancelled = 0;
+    }
+    RepeatedCancel(const RepeatedCancel&) = delete;
+    RepeatedCancel& operator=(const RepeatedCancel&) = delete;
+
+private:
+    void (*previousHandler_)(int);
+};
 
 // result is what OpenMapFile must return: 0 when the file is accepted, 1 when it is refused.
 struct MapCase {
@@ -46,6 +84,8 @@
     void SetUp() override {
         // paltemp holds a recognisable earlier candidate.
         std::memset(paltemp, 0x5A, sizeof paltemp);
+        // So does the palette in force, which no read may change.
+        std::memset(palette, 0x44, sizeof palette);
         mapfile = dir / "palette.map";
     }
 };
@@ -54,9 +94,10 @@
     const MapCase& c = GetParam();
     filetest::writeText(mapfile, c.text);
     ASSERT_EQ(OpenMapFile(), c.result);
+    expectFilled(palette, 0x44, "palette");
     if (c.result != 0) {
         // A refused file leaves the earlier candidate as it was.
-        for (int i = 0; i < 256; ++i) ASSERT_EQ(paltempAt(i), (Entry{0x5A, 0x5A, 0x5A})) << i;
+        expectFilled(paltemp, 0x5A, "paltemp");
         return;
     }
     // Entries listed explicitly are checked first and marked; the loop below expects lines()
@@ -98,6 +139,14 @@
         MapCase{"only two numbers", lines(3) + "1 2\n", 1, 0, {}},
         MapCase{"a sign without digits", "1 - 3\n", 1, 0, {}},
         MapCase{"text first", "red 1 2 3\n", 1, 0, {}},
+        MapCase{"a word in the third place", "1 2 blue\n", 1, 0, {}},
+        // The third number may not be borrowed from the following line.
+        MapCase{"a third number on the next line", "1 2\n3 4 5\n", 1, 0, {}},
+        MapCase{"two numbers without a line end", lines(3) + "1 2", 1, 0, {}},
+        // The 256th line is the last one that counts.
+        MapCase{"a 256th line without a line end", lines(255) + "7 8 9", 0, 255, {{255, {7, 8, 9}}}},
+        MapCase{"a short 256th line", lines(255) + "1 2\n", 1, 0, {}},
+        MapCase{"an empty 256th line", lines(255) + "\n", 1, 0, {}},
         MapCase{"a blank line", lines(2) + "   \n", 1, 0, {}}),
     [](const auto& info) {
         // Test names may hold only letters, digits and underscores, so every other character
@@ -131,11 +180,10 @@
         SCOPED_TRACE(path);
         mapfile = path;
         EXPECT_EQ(OpenMapFile(), 1);
-    }
-    // One sample byte from each array shows that neither the candidate nor the palette in force
-    // was written.
-    EXPECT_EQ(paltemp[17][2], 0x33);
-    EXPECT_EQ(palette[17][2], 0x44);
+        // Neither the candidate nor the palette in force is written, whichever path it was.
+        expectFilled(paltemp, 0x33, "paltemp");
+        expectFilled(palette, 0x44, "palette");
+    }
 }
 
 TEST(MapFileOpen, ThePaletteInForceIsNeverTouched) {
@@ -146,7 +194,44 @@
     // Accepting a full file fills only paltemp; palette keeps the 0x44 it was given in every
     // entry.
     ASSERT_EQ(OpenMapFile(), 0);
-    for (int i = 0; i < 256; ++i) ASSERT_EQ(palette[i][0], 0x44);
+    expectFilled(palette, 0x44, "palette");
+}
+
+TEST(MapFileOpen, ANamedPipeIsRefusedWithoutWaiting) {
+    TempDir dir;
+    std::memset(paltemp, 0x33, sizeof paltemp);
+    mapfile = dir / "pipe.map";
+    ASSERT_EQ(mkfifo(mapfile.c_str(), 0600), 0);
+    // With no writer, a plain blocking open for reading would never return.
+    EXPECT_EQ(OpenMapFile(), 1);
+    // A good line waiting in the pipe does not make it a regular file.
+    const int fd = open(mapfile.c_str(), O_RDWR | O_NONBLOCK);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(write(fd, "1 2 3\n", 6), 6);
+    EXPECT_EQ(OpenMapFile(), 1);
+    close(fd);
+    expectFilled(paltemp, 0x33, "paltemp");
+}
+
+TEST(MapFileOpen, ACancelledReadGivesResult1) {
+    TempDir dir;
+    std::memset(paltemp, 0x33, sizeof paltemp);
+    std::memset(palette, 0x44, sizeof palette);
+    mapfile = dir / "long.map";
+    // A sparse file whose first line goes on for 64 GiB, so the read is still under way when
+    // the signal arrives.
+    filetest::writeText(mapfile, "1 2 3 ");
+    std::filesystem::resize_file(mapfile, std::uintmax_t{64} << 30);
+    {
+        RepeatedCancel cancel;
+        EXPECT_EQ(OpenMapFile(), 1);
+    }
+    expectFilled(paltemp, 0x33, "paltemp");
+    expectFilled(palette, 0x44, "palette");
+    // With mapcancelled back at 0 the next file is read as usual.
+    filetest::writeText(mapfile, "7 8 9\n");
+    ASSERT_EQ(OpenMapFile(), 0);
+    EXPECT_EQ(paltempAt(0), (Entry{7, 8, 9}));
 }
 
 }  // namespace
